The real-mount device monitor tests never mount a card again after unmounting it, although photographers do this constantly. Cover a returning card, both one already present at start and one that arrived while monitoring. It should be announced as a new arrival, while a card that stayed mounted is not announced twice.

The checks on the card present at start end with an empty log for its label and the system disk missing from the list. The checks on cards arriving live end once the camera card is unmounted, with two log lines of which the last is "Volume smontato", and the plain card still listed. Neither sequence mounts a card a second time. A monitor that remembered mount paths it had already seen, and so stayed silent when a card returned, would pass both.

DeviceMonitor is documented as announcing each newly listed volume. A card that has left the list and is mounted again is therefore newly listed, whether or not it was announced before. The two histories deserve separate checks, because a card listed at start has no earlier announcement while the camera card already has two. I continue the two existing scenarios instead of writing a new test, since the monitor and the cards are already in the state I need, and another loop image and session would only repeat that setup.

Timing matters in both places. The card must leave the list before it is mounted again, otherwise the new report could find it still listed and be ignored. For the card present at start I wait for that explicitly, and I also check that unmounting it announces nothing. The camera card has already produced its unmount line by then. LoopCard::mount probably works again on the same image after an unmount, since it is separate from construction, but the loop device may differ, so I compare no kernel name.

For the card present at start, announcedFor its mount path is empty today when the checks end; after the remount it must be "volume", "camera". For the camera card the callbacks must read "volume", "camera", "volume", "camera", and its log must grow from two lines to three, with "Volume montato" last. The plain card stays mounted throughout, so its single "volume" pins down that another card's return does not announce it again.

@@ -96,6 +96,14 @@
 
     // The system disk is internal and never listed.
     EXPECT_EQ(listed(monitor, QStringLiteral("/")), nullptr);
+
+    // Taken out and put back, the card is a new arrival like any other: announced this time.
+    ASSERT_TRUE(card.unmount());
+    ASSERT_TRUE(waitUntil([&] { return listed(monitor, card.mountPath()) == nullptr; }));
+    EXPECT_TRUE(announcedFor(card.mountPath()).isEmpty());
+    ASSERT_TRUE(card.mount());
+    ASSERT_TRUE(waitUntil([&] { return announcedFor(card.mountPath()).size() == 2; }));
+    EXPECT_EQ(announcedFor(card.mountPath()), (QStringList { QStringLiteral("volume"), QStringLiteral("camera") }));
 }
 
 TEST_F(RealMonitorTest, CardsMountedWhileMonitoringAreAnnouncedThenRemovedOnUnmount)
@@ -155,6 +163,17 @@
     EXPECT_EQ(cameraLines.last().message, u"Volume smontato");
     // Unmounting one card removes only that card from the list.
     EXPECT_NE(listed(monitor, plain.mountPath()), nullptr);
+
+    // Putting the camera card back lists and announces it again, and logs one more mount line.
+    ASSERT_TRUE(camera.mount());
+    ASSERT_TRUE(waitUntil([&] { return listed(monitor, camera.mountPath()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return announcedFor(camera.mountPath()).size() == 4; }));
+    EXPECT_EQ(announcedFor(camera.mountPath()), (QStringList { QStringLiteral("volume"), QStringLiteral("camera"),
+                                                               QStringLiteral("volume"), QStringLiteral("camera") }));
+    ASSERT_EQ(log.about(camera.label()).size(), 3);
+    EXPECT_EQ(log.about(camera.label()).last().message, u"Volume montato");
+    // The card that stayed in is not announced a second time.
+    EXPECT_EQ(announcedFor(plain.mountPath()), QStringList { QStringLiteral("volume") });
 }
 
 TEST_F(RealMonitorTest, TmpfsMountsAreNeverReported)
